When one of the typing window tests compares the shape drawn in one cell with that of another, a failure prints the two cells as lists of true and false values. Those lists are cut off long before the end of the cell, so the reader cannot tell which glyph was drawn or where the two differ. Make these failures readable: the output should show the cell's pixels row by row, so that a wrong, shifted or missing character can be recognised from the test log alone. What the tests accept and reject must stay the same.

CellMask reads one cell of the typing window and returns a std::vector<bool> with one element per pixel, true where the pixel is not in the background colour. The tests compare two such vectors with EXPECT_EQ, or compare one with an all-false vector through EXPECT_NE. As a pass or fail criterion this is sound. The weakness is in what a failure says, because the vector keeps neither the row structure nor anything that a person can recognise as a character.

With the default size of 8 x 16, a cell gives 128 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are the top four pixel rows of the cell. Those rows are probably mostly background for a lowercase letter, so two different letters can print as the same run of false values. The message then says that the cells differ while it shows two identical lists, and the only way forward is to add temporary output and run the test again.

I want the value being compared to be its own explanation. If the helper returns a std::string with one line per pixel row, '.' for the background colour and '#' for any other colour, EXPECT_EQ already knows what to do with it: for strings of several lines GoogleTest adds a line-by-line diff to the message. No call site then needs a message of its own. The alternative is to keep the vector and stream a drawing after each comparison, but that repeats the same work at each check and is easily forgotten in the next test. A custom matcher or printer would also work, but it is more machinery than a string needs.

Take two cells that differ only in pixel row 8, column 3. Today that pixel is element 8 * 8 + 3 = 67, which lies beyond the 32 printed elements, so both printed lists look the same. With the string, the ninth line is "...#...." in one cell and "........" in the other, and the diff shows exactly that pair with a little context around it. A glyph shifted by one column shows up in the same way, as rows whose '#' characters have moved sideways.

The result of each comparison does not change. The pixels are read at the same coordinates in the same order, and each one still maps to one of two values by the same test against ColorTable[BackColor]. The line ends fall at the same positions in any two pictures of the same cell size, so two pictures are equal exactly when the two vectors would be. The cellW and cellH parameters keep their defaults.

The Dvorak test needs one more piece, since it checks that the cell of the typed h is not empty by building an all-false vector of CellW * CellH elements. The counterpart is a picture of 16 lines with eight dots each. It has to include the line ends, otherwise EXPECT_NE would hold for any cell at all and the check would silently lose its meaning. I therefore put it in a small helper, BlankCell, directly beside the function that defines the format, instead of spelling the string out in the test. If that EXPECT_NE fails, the message is the escaped string without a diff, but rows made only of dots are still plain to read.

The name CellMask no longer fits a function that returns text, so I rename it to CellPicture. It is a static member of the test class TypingWindow, and its uses are in the keystroke, wrong key, Dvorak and finished line tests, which all have to follow. The stored values typedH, secondLine and thirdLine change type from std::vector<bool> to std::string. The file should include <string> itself, while <vector> stays because the keystroke test still holds its window pixels in a std::vector<COLORREF>.

No new test case is needed, because the existing comparisons exercise the new format directly. The EXPECT_NE against BlankCell is the one to watch: it must use the same characters and line ends as CellPicture, and having the two helpers next to each other makes that easy to check in review. CellCount stays as it is, since a pixel count against CellW * CellH is already a short and clear message.

@@ -1,6 +1,7 @@
 // The typing window on the headless screen: where it sits in the border window, the rows
 // and the cursor block, the echo of a keystroke (two cells and nothing else), the change of
 // line, a change of text size in the middle of a word, and the pause while minimised.
+#include <string>
 #include <vector>
 
 #include "session/session_clock.h"
@@ -17,16 +18,24 @@
 
 class TypingWindow : public typing_fixture::WorkspaceTest {
  protected:
-  // The cell of row y (a pixel row of the window) at column col: the mask of pixels not in
-  // the background colour.
-  static std::vector<bool> CellMask(int col, int y, int cellW = CellW, int cellH = CellH) {
-    std::vector<bool> mask;
+  // The cell of row y (a pixel row of the window) at column col, as text that a failed check
+  // can show: a line per pixel row, '.' for the background colour, '#' for any other.
+  static std::string CellPicture(int col, int y, int cellW = CellW, int cellH = CellH) {
+    std::string picture;
     for (int dy = 0; dy < cellH; ++dy) {
       for (int dx = 0; dx < cellW; ++dx) {
-        mask.push_back(Pixel(TypingWnd, 5 + col * cellW + dx, y + dy) != ColorTable[BackColor]);
+        const COLORREF color = Pixel(TypingWnd, 5 + col * cellW + dx, y + dy);
+        picture += color == ColorTable[BackColor] ? '.' : '#';
       }
+      picture += '\n';
     }
-    return mask;
+    return picture;
+  }
+  // The picture of a cell with nothing drawn in it.
+  static std::string BlankCell() {
+    std::string picture;
+    for (int dy = 0; dy < CellH; ++dy) picture += std::string(CellW, '.') + '\n';
+    return picture;
   }
   static int CellCount(int col, int y, int16_t color, int cellW = CellW, int cellH = CellH) {
     return CountColor(TypingWnd, 5 + col * cellW, y, 5 + (col + 1) * cellW, y + cellH, color);
@@ -94,14 +103,14 @@
       }
     }
   }
-  EXPECT_EQ(CellMask(1, 21), CellMask(4, 5));  // the typed x, under the text's x
+  EXPECT_EQ(CellPicture(1, 21), CellPicture(4, 5));  // the typed x, under the text's x
   EXPECT_EQ(CellCount(2, 21, InputColor), CellW * CellH);
 }
 
 TEST_F(TypingWindow, WrongKeysAreEchoedAsTyped) {
   Lesson("abc q");
   Type("q");
-  EXPECT_EQ(CellMask(0, 21), CellMask(4, 5));
+  EXPECT_EQ(CellPicture(0, 21), CellPicture(4, 5));
   EXPECT_EQ(TypingSession.incorrect, 1);
 }
 
@@ -115,22 +124,22 @@
   EXPECT_EQ(TypingSession.incorrect, 2);
   EXPECT_EQ(CellCount(1, 21, BackColor), CellW * CellH);
   EXPECT_EQ(CellCount(3, 21, InputColor), CellW * CellH);
-  const std::vector<bool> typedH = CellMask(2, 21);
-  EXPECT_NE(typedH, std::vector<bool>(CellW * CellH, false));
+  const std::string typedH = CellPicture(2, 21);
+  EXPECT_NE(typedH, BlankCell());
   RepaintTypingWindow();
   EXPECT_EQ(CellCount(1, 21, BackColor), CellW * CellH);
-  EXPECT_EQ(CellMask(2, 21), typedH);
+  EXPECT_EQ(CellPicture(2, 21), typedH);
   KbdLayout = 0;
 }
 
 TEST_F(TypingWindow, FinishedLineMovesUpAndTheInputRowEmpties) {
   Lesson("ab\rcd\ref");
-  const std::vector<bool> secondLine = CellMask(0, 45);
-  const std::vector<bool> thirdLine = CellMask(0, 85);
+  const std::string secondLine = CellPicture(0, 45);
+  const std::string thirdLine = CellPicture(0, 85);
   Type("ab ");
   EXPECT_EQ(TextLines.current, 1);
-  EXPECT_EQ(CellMask(0, 5), secondLine);
-  EXPECT_EQ(CellMask(0, 45), thirdLine);
+  EXPECT_EQ(CellPicture(0, 5), secondLine);
+  EXPECT_EQ(CellPicture(0, 45), thirdLine);
   EXPECT_EQ(CellCount(0, 21, InputColor), CellW * CellH);  // the cursor, back at column 0
   EXPECT_EQ(CellCount(1, 21, BackColor), CellW * CellH);
   EXPECT_EQ(CellCount(0, 85, BackColor), CellW * CellH);  // nothing under the last line
